On the monitor page, the two points of one output can read exactly the same although the sensor holds different values. Outside inch every point is rounded to a whole number, so 100.2 and 100.4 both appear as 100, and a narrow switching window or analog range looks like a single point. When the two points of a pair would read alike, show both with the fewest extra decimals that tell them apart, at most two more than the unit normally has. If that does not separate them, keep the usual notation. Pairs that already differ must look as they do today.

The switch-point grid shows four values, and each of them is formatted on its own. `PointText` takes one value and writes it with `unit.decimals`, and the loop in `MonitorCellsOf` calls it once per row. `MonitorUnitOf` gives `kInchDecimals`, which is 2, for inch and 0 for every other unit, including an unknown one. No step looks at the neighbouring point, so nothing notices when two different values produce the same text.

That matters because the rows are read in pairs. `MonitorValuesOf` fills `points` with `first.Point1` and `first.Point2`, which are output 1's points or the analog range, and then with output 2's two points. The reader of the grid mostly wants to know where a window begins and where it ends. If both cells say the same, the grid suggests a window of no width, which is a wrong statement about the sensor.

Such pairs are legitimate. The check for typed switch points accepts values from 0.01 to 99999.99 and refuses two equal ones, so the program itself treats points less than one unit apart as a valid setting. The monitor should be able to show what the outputs page lets the user enter.

Take output 2 in millimetres with the points 100.2 and 100.4. Under the present lines both are written with 0 decimals, so both cells read "100 " followed by the unit text. With the pair considered together, 0 decimals gives "100" twice, one decimal gives "100.2" and "100.4", and the search stops there. The cells then show those two numbers, with the locale's decimal separator and the same unit text behind them.

The simplest alternative is to raise the decimals that `MonitorUnitOf` returns. I do not want that, because it would change every point on the page, including the common case of 100 and 250, where whole numbers are easier to read. The function is also public and has a test of its own, so its result should stay the normal notation of the unit. The extra decimals belong to a particular pair of values and not to the unit.

I also considered one number of decimals for the whole grid. It would line up all four rows, but a narrow window on output 2 would then add digits to output 1, whose points may be far apart. Choosing the decimals per pair keeps the effect where the ambiguity is. Both cells of a pair still share the same number of decimals, so they remain easy to compare with each other.

To decide whether two points read alike, I compare the formatted texts and not a rounded difference. A difference threshold gives wrong answers near rounding boundaries: 99.6 and 100.4 are 0.8 apart and both become "100", while 100.4 and 100.6 are only 0.2 apart and already become "100" and "101". Comparing the strings that `NumberText` produces answers exactly the question the reader has, and it uses the same formatting that ends up in the cell.

The search needs an upper limit, because the points are doubles and may differ only by conversion noise. I set it with `kExtraPointDecimals` at two digits beyond the unit's own. In millimetres that reaches hundredths, which matches the smallest switch point the user can type. In inch it reaches four decimals, so 1.001 and 1.004, which both read "1.00" today, become "1.001" and "1.004".

If the limit is reached and the texts are still the same, `PairDecimals` returns the unit's own decimals. For 100.001 and 100.004 in millimetres, the attempts give "100", "100.0" and "100.00" for both points, so showing the last attempt would only add zeros without separating anything. Falling back keeps the present text "100" for both. Equal points take the same path and need no special case, because equal values give equal texts at every step.

A point that is not a number needs no branch either. Two such points produce the same text at every number of decimals and fall back to the normal notation, and one of them beside an ordinary number already differs at the first attempt. The loop runs at most three times per pair in all cases, so a strange value from the sensor cannot make it run long.

In the code, I separate the number from its unit text. `NumberText` does the locale formatting, `PointText` appends the blank and the unit, and a new `SwitchValues` stands beside `SwitchTitles` and builds the four cells pair by pair. The unit text is then looked up once for the grid and not once per row. A unit without a text id still leaves an empty unit text with the blank before it, as it does now.

The grouping relies on the order in `points`, where each output's two values are adjacent. That order is already fixed by the titles, but until now a value cell did not depend on its neighbour, so I state the dependency in the comment in `MonitorValuesOf`. A `static_assert` that the row count divides evenly into pairs protects the access to `row + 1`. The comment in `MonitorUnitOf` also has to change, because it says that units other than inch show whole numbers, which is now only the normal case.

Skipping an unneeded fill stays correct. A cell can now change because its partner changed, but `MonitorValues` holds all four points and its equality is documented as bit for bit. A change to either point therefore makes the values unequal, and the new cells depend on nothing outside `MonitorValues` and the language texts. No interface changes, and the page that calls `MonitorCellsOf` does not need to know about the pairs.

A test should pin 100.2 and 100.4 in millimetres, 99.96 and 100.04 as a pair that needs both extra decimals, and 1.001 and 1.004 in inch. It should also check that 100.001 and 100.004 fall back to whole numbers, that equal points keep the normal notation, and that a narrow pair on output 2 leaves output 1's texts alone. One case with an analog output-1 function should show that the range's start and end are treated in the same way. The expected strings should be built with `UserNumberLocale`, so that they hold for any decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Derives the texts of the monitor page's parameter, switch-point and filter grids from the sensor
  * model. MonitorValuesOf copies the shown model fields into MonitorValues. MonitorCellsOf turns
- * those values into cells through the caller's text lookup. Comparing two MonitorValues lets the
+ * those values into cells through the caller's text lookup. The two points of one output get extra
+ * decimals when they would otherwise read alike. Comparing two MonitorValues lets the
  * page skip a fill that would change nothing. BlankMonitorCells gives only the switch-point
  * titles, which depend on the output-1 function.
  */
@@ -43,20 +44,47 @@
 constexpr int kUnitInch = 1;
 constexpr int kInchDecimals = 2;
 
+// The switch-point rows come in pairs: the two points of one output, or the start and end of the
+// analog range.
+constexpr std::size_t kPointsPerPair = 2;
+static_assert(kMonitorSwitchPointRows % kPointsPerPair == 0);
+// How many decimals beyond the unit's own a pair may get to tell its points apart. In millimetres
+// this reaches hundredths, the smallest switch point a user can type.
+constexpr int kExtraPointDecimals = 2;
+
 QString Title(const MonitorTextOf& text, int id)
 {
     // Every title except averaging gets " :" appended.
     return text(id) + QStringLiteral(" :");
 }
 
-QString PointText(double value, const MonitorUnit& unit, const MonitorTextOf& text)
-{
-    // A unit with no text id leaves the unit text empty, but the space before it is still
-    // appended.
-    const QString unitText = unit.textId != 0 ? text(unit.textId) : QString();
-    // Written in the user's number locale with the unit's decimals. For example, 1.5 in inch
-    // becomes "1.50 " plus the inch text, with the locale's decimal separator.
-    return UserNumberLocale().toString(value, 'f', unit.decimals) + QLatin1Char(' ') + unitText;
+QString NumberText(double value, int decimals)
+{
+    // Written in the user's number locale, with the locale's decimal separator.
+    return UserNumberLocale().toString(value, 'f', decimals);
+}
+
+// The decimals for both points of a pair: the unit's own, or the fewest more that make the two
+// texts differ.
+int PairDecimals(double first, double second, int unitDecimals)
+{
+    // The texts are compared rather than the values, because rounding decides what reads alike:
+    // without decimals 99.6 and 100.4 are both "100", but 100.4 and 100.6 already differ.
+    const int mostDecimals = unitDecimals + kExtraPointDecimals;
+    for (int decimals = unitDecimals; decimals <= mostDecimals; ++decimals) {
+        if (NumberText(first, decimals) != NumberText(second, decimals))
+            return decimals;
+    }
+    // Equal points, or points closer than the last decimal tried. More digits would not tell them
+    // apart, so they keep the unit's usual notation.
+    return unitDecimals;
+}
+
+QString PointText(double value, int decimals, const QString& unitText)
+{
+    // The space is appended even when the unit text is empty. For example, 1.5 with two decimals
+    // becomes "1.50 " plus the unit text.
+    return NumberText(value, decimals) + QLatin1Char(' ') + unitText;
 }
 
 QString OnOff(int on, const MonitorTextOf& text)
@@ -75,14 +103,32 @@
     return titles;
 }
 
+std::array<QString, kMonitorSwitchPointRows> SwitchValues(const std::array<double, kMonitorSwitchPointRows>& points,
+                                                          const MonitorUnit& unit, const MonitorTextOf& text)
+{
+    std::array<QString, kMonitorSwitchPointRows> cells;
+    // A unit with no text id leaves the unit text empty.
+    const QString unitText = unit.textId != 0 ? text(unit.textId) : QString();
+    // Each pair chooses its decimals for itself, so two close points on one output do not add
+    // digits to the other output's rows.
+    for (std::size_t row = 0; row < cells.size(); row += kPointsPerPair) {
+        const double first = points[row];
+        const double second = points[row + 1];
+        const int decimals = PairDecimals(first, second, unit.decimals);
+        cells[row] = PointText(first, decimals, unitText);
+        cells[row + 1] = PointText(second, decimals, unitText);
+    }
+    return cells;
+}
+
 } // namespace
 
 MonitorUnit MonitorUnitOf(int unit)
 {
     MonitorUnit shown;
     shown.textId = UnitTextId(unit);
-    // Only inch gets two decimals. Every other unit, including an unknown one, shows whole
-    // numbers.
+    // Inch normally gets two decimals. Every other unit, including an unknown one, normally shows
+    // whole numbers. SwitchValues adds decimals to a pair of points that would read alike.
     shown.decimals = unit == kUnitInch ? kInchDecimals : 0;
     return shown;
 }
@@ -145,7 +191,8 @@
     // The points as the sensor gave them, whatever their unit bytes say.
     const T_SwitchPoints& first = MonitorShowsAnalogRange(data.Output1Mode) ? data.AnalogPoints : data.Out1Points;
     // The order matches SwitchPointTitleIds: output 1's points or the analog range first, then
-    // output 2's points.
+    // output 2's points. The two points of a pair must stay next to each other, because
+    // SwitchValues chooses their decimals together.
     values.points = {first.Point1, first.Point2, data.Out2Points.Point1, data.Out2Points.Point2};
     return values;
 }
@@ -169,8 +216,7 @@
 
     const MonitorUnit unit = MonitorUnitOf(values.unit);
     cells.switchTitles = SwitchTitles(values.output1Mode, text);
-    for (std::size_t row = 0; row < cells.switchValues.size(); ++row)
-        cells.switchValues[row] = PointText(values.points[row], unit, text);
+    cells.switchValues = SwitchValues(values.points, unit, text);
 
     const int count = values.averagingCount;
     cells.filters = {OnOff(values.medianFilter, text), OnOff(values.meanFilter, text),
